Two application objects can be alive at once, but the framework only remembers the newest. When that one is destroyed, AfxGetApp answers null although an earlier application still exists, so message boxes and dialogs fall back to the default hosts. Destroying the older one first is also wrong: while its windows and documents close, the Afx functions answer with the other application. We want the earlier application to become current again, and an application to be current during its own teardown. An application whose constructor fails must not stay registered. Programs with one application should notice no difference.

The whole notion of a current application rests on one pointer, g_app. The constructor overwrites it with this, the destructor sets it to null if it still equals this, and AfxGetApp, AfxGetThread, AfxGetMainWnd, AfxMessageBox and CurrentDialogHost all read it. With one application object that is enough. The destructor's check that no later object has replaced this one shows that a second object is a foreseen case, but the handling stops halfway.

The first gap is what happens when the replacement goes away. Take an application A, then a second one B, then the destruction of B. After the two constructors g_app is B. B's destructor finds g_app equal to this and writes nullptr. A is still alive with its sinks and its main window, but AfxGetApp returns null from then on, because the overwritten pointer was the only record that A was ever current.

The consequences are quiet ones. AfxMessageBox takes its branch for a missing application and shows the text through g_defaultSink, not through the sink installed on A. CurrentDialogHost returns g_defaultDialogHost, which confirms dialogs without asking, so a host set on A is bypassed. The wait cursor suffers too: CCmdTarget ends it through AfxGetApp and does nothing when that is null, so a wait begun on A before B was made is never ended on A.

The second gap is the opposite order. If A is destroyed while B lives, g_app is B throughout A's destructor. The comment above that destructor says g_app is cleared last so that AfxGetApp still works while windows and documents close. It does return something then, but it returns B. Code that runs while A's main window or documents close, and that asks for the application, talks to B's hosts and settings.

Both gaps have the same cause: one pointer cannot say who was there before. I replace it with a list of the live application objects, oldest first, whose last element is the current one. An object joins the list when it is constructed and leaves it when its destructor ends. Going back to an earlier application then needs no special case, because removing the last element exposes the one before it.

A smaller fix would be to save the previous g_app in each object and restore it on destruction. That needs a new member in the class, whose declaration is shared with the rest of the program, and it breaks when objects die out of order: with A, B and then A destroyed first, B would still hold a saved pointer to the dead A and would restore it later. A list has neither problem, because a removed object is gone from it wherever it stood.

For the teardown, the destructor moves its own object to the end of the list before it destroys the main window, and removes it when the body finishes. I put the two steps into a small scope object, so the removal still comes after the templates are deleted and both GlobalFree calls are made, as the clearing of g_app does today. Moving is done with std::rotate, which shifts elements inside the vector and allocates nothing, so it adds no new way to fail in a destructor.

The values for A, B and C with A destroyed first show the effect. At present g_app is C before, during and after A's destructor. With the list, [A, B, C] becomes [B, C, A] at the start, so AfxGetApp returns A while A's windows and documents close. Removing A then leaves [B, C], and C is current again. The relative order of B and C is untouched, so destroying C later makes B current, where today the pointer would become null.

With a single application the answers are the same as now. The list is empty before construction, so AfxGetApp returns null. It holds one element during the object's life, the move to the end changes nothing, and it is empty again after destruction. AfxMessageBox and CurrentDialogHost then fall back to the default objects, which is what a program without an application relies on.

The constructor needs care as well. It sets g_app and afterwards calls qr::spool::Start. If Start throws, the destructor of CWinApp does not run, and a pointer to a dead object stays behind. With a list that would be worse, because a stale entry could become current again much later, when a newer application is destroyed. So I call Start first and register as the very last statement. Start installs the printer factory and, going by its description, does not need the application object, though that is worth checking. An exception in a derived class's constructor is already covered, because the base destructor runs then and removes the object.

Storage lifetime matters because an application object may be a global variable, the usual idiom with this framework. g_app is a plain pointer initialised to a constant, so it is usable before dynamic initialisation and after static destructors have begun. A vector at namespace scope would not clearly give the same guarantee. I therefore build the list on first use in a function and deliberately never destroy it. It stays reachable through a static pointer, so leak checkers should not complain.

I considered letting AfxGetMainWnd search older applications when the current one has no main window, and decided against it. Today it returns whatever the current application reports, even if that is null, and a caller that parents a window on it should not receive a window of some other application. It keeps asking the current application only. The five readers now go through one function, AfxGetApp, so they cannot disagree about who is current.

A test should construct an outer application with a capturing message sink, then an inner one in a nested scope, and check that AfxGetApp returns the inner one inside the scope and the outer one after it. An AfxMessageBox call after the scope should land in the outer sink, and CurrentDialogHost should return the outer application's host. A second test should hold two applications by pointer and delete the older one first, with a main window whose PostNcDestroy records AfxGetApp. The recorded value should be the dying application, and the newer one should be current afterwards.

A last check should cover three objects with the middle one destroyed first, since this exercises the rotation from inside the list: [A, B, C] becomes [A, C, B] and then [A, C]. The comments need attention too. The file's opening comment speaks of the one application object and of g_app, and the destructor's comment explains the clearing of g_app. Both describe a mechanism that no longer exists, so they have to explain the list and the order of teardown instead.

@@ -1,9 +1,11 @@
 /*
- * Keeps the one application object and routes what the framework needs from it: profile access,
- * message boxes, the wait cursor and the replaceable hosts. The constructor registers the object
- * in g_app, which the Afx functions read, and the destructor withdraws it. Message boxes and the
- * dialog host still work without an application, through the default objects. The hosts are plain
- * pointers that are not deleted here.
+ * Keeps the application objects and routes what the framework needs from them: profile access,
+ * message boxes, the wait cursor and the replaceable hosts. A program normally has one application
+ * object, but several may be alive at once. The constructor adds the object to the list of live
+ * ones, the destructor withdraws it, and the Afx functions answer with the current one: the newest
+ * alive, or the one being destroyed while its destructor runs. Message boxes and the dialog host
+ * still work without an application, through the default objects. The hosts are plain pointers that
+ * are not deleted here.
  */
 #include "platform/app/CWinApp.h"
 
@@ -14,11 +16,67 @@
 #include "platform/os/ProfileFile.h"
 #include "platform/spool/Spooler.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 namespace {
-CWinApp* g_app = nullptr;
+// The application objects alive now, oldest first. The last one is the current application. An
+// object stands in the list once, from the end of its constructor to the end of its destructor, so
+// when the current one goes, the one before it is current again.
+class LiveApps {
+public:
+    // Null when no application object is alive.
+    CWinApp* Current() const { return m_apps.empty() ? nullptr : m_apps.back(); }
+
+    void Add(CWinApp* app) { m_apps.push_back(app); }
+
+    // Moves app to the end and keeps the order of the others: with A, B and C alive, making A
+    // current gives B, C, A. Nothing is allocated, so a destructor may call this.
+    void MakeCurrent(CWinApp* app) {
+        const auto it = std::find(m_apps.begin(), m_apps.end(), app);
+        if (it != m_apps.end()) {
+            std::rotate(it, it + 1, m_apps.end());
+        }
+    }
+
+    // The object may stand anywhere in the list, as application objects need not be destroyed in
+    // the reverse order of their construction.
+    void Remove(CWinApp* app) {
+        const auto it = std::find(m_apps.begin(), m_apps.end(), app);
+        if (it != m_apps.end()) {
+            m_apps.erase(it);
+        }
+    }
+
+private:
+    std::vector<CWinApp*> m_apps;
+};
+
+// Built on the first call and never destroyed, so that an application object with static storage
+// can register before this file's own objects are initialized and withdraw while the program
+// exits.
+LiveApps& liveApps() {
+    static LiveApps* const apps = new LiveApps;
+    return *apps;
+}
+
+// Spans the destructor of an application object: the object is current from the start, even when a
+// newer one exists, and leaves the list at the end. Whoever was current among the others is then
+// current again.
+class TeardownScope {
+public:
+    explicit TeardownScope(CWinApp* app) : m_app(app) { liveApps().MakeCurrent(m_app); }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+    ~TeardownScope() { liveApps().Remove(m_app); }
+
+private:
+    CWinApp* m_app;
+};
+
 qr::app::StderrMessageSink g_defaultSink;
 qr::app::AutoConfirmDialogHost g_defaultDialogHost;
 
@@ -54,14 +112,18 @@
     // invalid.
     m_pszAppName = m_appName.c_str();
     m_pszProfileName = m_pszAppName;
-    g_app = this;
     qr::spool::Start(); // from here on CDC::CreateDC opens printers
-}
-
-// The main window goes first, while the templates and their documents still exist. g_app is
-// cleared last, so AfxGetApp still works while windows and documents close, and only if no later
-// application object has replaced this one.
+    // This comes last: the destructor does not run for an object whose constructor throws, so an
+    // earlier registration could leave a dead object in the list.
+    liveApps().Add(this);
+}
+
+// The main window goes first, while the templates and their documents still exist. The teardown
+// scope ends last, so AfxGetApp answers with this object while its windows and documents close,
+// also when a later application object is alive. Afterwards the newest of the remaining objects is
+// current.
 CWinApp::~CWinApp() {
+    const TeardownScope teardown(this);
     if (CWnd* main = CWnd::FromHandle(m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr)) {
         main->DestroyWindow();
     }
@@ -71,9 +133,6 @@
     m_templates.RemoveAll();
     GlobalFree(m_hDevMode);
     GlobalFree(m_hDevNames);
-    if (g_app == this) {
-        g_app = nullptr;
-    }
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int fallback) {
@@ -168,21 +227,25 @@
     return answer;
 }
 
+// The other functions below ask here too, so they always agree on which application is current.
 CWinApp* AfxGetApp() {
-    return g_app;
+    return liveApps().Current();
 }
 
 CWinThread* AfxGetThread() {
-    return g_app;
-}
-
+    return AfxGetApp();
+}
+
+// Only the current application is asked. When it has no main window the answer is null, even if an
+// older application has one.
 CWnd* AfxGetMainWnd() {
-    return g_app ? g_app->GetMainWnd() : nullptr;
+    CWinApp* app = AfxGetApp();
+    return app ? app->GetMainWnd() : nullptr;
 }
 
 int AfxMessageBox(LPCSTR text, UINT type, UINT helpId) {
-    if (g_app) {
-        return g_app->DoMessageBox(text, type, helpId);
+    if (CWinApp* app = AfxGetApp()) {
+        return app->DoMessageBox(text, type, helpId);
     }
     return g_defaultSink.Show(text ? text : "", type, helpId);
 }
@@ -198,5 +261,6 @@
 }
 
 qr::app::DialogHost* qr::app::CurrentDialogHost() {
-    return g_app ? &g_app->GetDialogHost() : &g_defaultDialogHost;
-}
+    const CWinApp* app = AfxGetApp();
+    return app ? &app->GetDialogHost() : &g_defaultDialogHost;
+}
